The catalogue tests never check directly which folders the program reports as catalogue roots. Cover the roots without a provider, with one installed, after a second replaces it and after it is cleared. The picture test should also confirm its assumption that no roots are set yet.

The header declares `katalogRoots()` as the reader for whatever `setKatalogRoots` installs. Its contract is short: a new provider replaces the one before, an empty function leaves none, and without a provider the list is empty. The tests reach this contract only through `katalogSnimki`. In `picturesOfTheCatalogue`, the comment says that no roots are set yet, but the line below it checks only that no pictures come back. A leftover provider whose folders hold no fitting section would probably give the same empty result and leave the label at „непроменен“, so the stated precondition could be false while the check still passes.

I add a separate slot, `rootsOfTheProvider`, instead of more steps inside `picturesOfTheCatalogue`. That function already prepares many files, and a failure in the provider itself is easier to read when no catalogue is involved. In `picturesOfTheCatalogue` I add a single check that `katalogRoots()` is empty, placed before the first search, so the comment there is backed by an assertion. The header describes `katalogRoots()` fully enough for me to expect these results without relying on how it is implemented.

Take a provider that returns the paths of `first` and `second`. The new slot expects exactly those two paths in that order. After a provider that returns only the path of `second`, it expects that one path, so an implementation that appended to the old list or kept the first provider would fail. After `setKatalogRoots({})` it expects an empty list. Under the present lines, a stale provider is noticed only if its folders happen to contain a matching catalogue.

Both folders are real temporary ones, so the expectations do not depend on how a missing folder is treated. The lambdas capture their lists by value, so an installed provider never refers to locals that have gone, even when a comparison fails and the slot returns early. The slot also starts by checking for an empty list, which relies on the roots being cleared between tests. Nothing outside the tests has to change.

@@ -225,6 +225,24 @@
         QCOMPARE(tp::razdelZaVidRabota(sections, QString(), QString()), nullptr);
     }
 
+    void rootsOfTheProvider()
+    {
+        TempDataRoot first;
+        TempDataRoot second;
+        const QStringList both{first.path(), second.path()};
+        const QStringList single{second.path()};
+        QVERIFY(tp::katalogRoots().isEmpty());
+        // The folders come back as the provider gives them, in its order.
+        tp::setKatalogRoots([both] { return both; });
+        QCOMPARE(tp::katalogRoots(), both);
+        // A later provider replaces the one before; the two lists are not joined.
+        tp::setKatalogRoots([single] { return single; });
+        QCOMPARE(tp::katalogRoots(), single);
+        // An empty function leaves no provider, which `cleanup` relies on.
+        tp::setKatalogRoots({});
+        QVERIFY(tp::katalogRoots().isEmpty());
+    }
+
     void picturesOfTheCatalogue()
     {
         TempDataRoot first;
@@ -252,7 +270,9 @@
             first.writeFile(QStringLiteral("a/b/asfalt/krapka-%1.jpg").arg(k), png());
 
         QString label = QStringLiteral("непроменен");
-        // No roots are set yet: the result is empty and the label must keep its old value.
+        // No roots are set yet: the result is empty and the label must keep its old value. The
+        // roots are checked first, as a leftover provider could also lead to an empty result.
+        QVERIFY(tp::katalogRoots().isEmpty());
         QVERIFY(tp::katalogSnimki(QStringLiteral("кръпки по асфалта"), {QStringLiteral("пътища/улици/асфалт")}, 6, &label).isEmpty());
         QCOMPARE(label, QStringLiteral("непроменен"));
 
